A watched directory's listing can miss a change for good. If a file is created or deleted while one thread is still reading the directory, and another use of the kept listings takes the queued inotify events meanwhile, that event is discarded. The finished listing is then kept without it, so later lookups give wrong answers.

Changes that arrive during a reading must reach the listing made from it, whoever takes the events. A burst of changes should also be applied as a whole, not event by event, and a reading that fails should not leave its directory watched for nothing.

The store hands out directory listings that inotify keeps current. The sequence for a new directory is to take the watch, read the names, and put the listing in the store. After that, `apply_events` brings it up to date from the queue. The idea is sound as long as the events that come between the watch and the keeping stay in the queue. The comment in `keep` says exactly that: they "are left in the queue for the new one".

Nothing enforces that claim. `watch_directory` takes the store's lock, adds the watch and lets the lock go, and the names are then read without it. The queue belongs to the whole instance, not to one directory. Any other use of the store that calls `apply_events` in that window empties the queue for everyone, and an event whose `wd` has no `Kept` entry makes `kept_by_watch` return null, so the loop just continues.

Take directory X with one name, `A.TXT`, under watch 1. Thread one has read past the point where a new entry would appear, and `NEW.TXT` is created. Thread two looks up a name in directory Y and calls `apply_events`, which reads the event with `wd` 1, finds no kept listing and drops it. Thread one then keeps a listing that holds `A.TXT` alone. No further event comes for `NEW.TXT`, so the listing says it is absent until something else happens to that name or the listing is dropped.

The overflow event has the same hole. If thread two takes `IN_Q_OVERFLOW` while thread one reads, `forget_watched_listings` clears the kept listings, but X is not among them yet. X is then kept as though its events were complete. The end of a directory, reported by `IN_DELETE_SELF` or `IN_IGNORED`, can go missing the same way.

The simplest cure would be to hold the store's lock over the whole reading. I reject it because every lookup in every other directory would then wait for one slow reading, and the present code clearly reads outside the lock on purpose. Reading the directory again when others used the store meanwhile would also be correct, but it costs the very reading that the store exists to save, and a busy program could repeat it many times.

Instead, the store learns about readings under way. `begin_reading` adds the watch and registers a `Reading` with an id, the watch and an empty set of changes, all under one lock. `note_event` then records each event for the kept listing and for each registered reading with that watch. In the example, thread two still takes the event, but X's `Reading` now holds `NEW.TXT` as present, and `keep_by_watch` moves that into the listing before it is given out.

The changes are a map from name to whether the last event left it there. Keeping only the last event is enough, because the final set of names depends on nothing else: a name with events ends as its last one says, and a name without events is as the reading found it. An event for something the reading already saw does no harm, since `apply_changes` first discards every change that is already true of the listing.

A lost history is expressed by absence. Overflow or an unreadable instance clears `readings` in `forget_watched_listings`, and the end of a directory erases its entries in `note_event`. When `keep_by_watch` finds no entry for its id, it returns the listing as read and does not keep it. That is still a correct answer to this caller, as the reading began after the call did. I look entries up by id and not by watch number, because two threads may read one directory under the same watch.

Having the changes in one map also settles the cost of bursts. Today each event calls `add` or `remove` on the listing, and for a name that is not plain 8.3 that probably means working out every DOS name in the directory again. With 300 long names created between two uses, that makes about 300 such rounds. In the new form, one change of that sort makes `apply_changes` build a single new listing from the merged names. If all the changes are plain names and no added one matches an existing name in another case, they still go through `add` and `remove` one by one, which should be cheaper than a full build in a large directory.

A small gain follows for short-lived files. Suppose a caller still holds a listing while `T1.TMP` is created and deleted again. Today `changed_listing` copies the listing, adds the name and takes it out again. Under the new lines the map holds `T1.TMP` as gone, the listing does not have it, the change is discarded, and the same object stays in the store without a copy. When something does change, a listing held elsewhere still stays as it was, because `apply_changes` replaces or copies it first.

Watches need more careful ownership once readings count as users. An evicted listing gives up its watch today without asking whether anyone else relies on it, and a reading of the same directory may now do so. `release_watch` therefore checks both the kept listings and the readings before it calls `inotify_rm_watch`. A reading that fails part way currently returns its error and leaves the watch behind, which goes on queuing events that no listing wants. `abandon_reading` now drops the entry and releases the watch, and it does nothing when no watch was had.

Fork needs no new path. The first use of the store in a child goes through `events_of`, which already calls `stop_watching`, and that ends in `forget_watched_listings`. Readings that belonged to the parent's other threads therefore vanish from the child together with the watched listings. Because the entries are held by value in the store, no pointer into another thread's stack is involved.

Listings kept by status keep their rule. `keep_by_status` is reached under the same three conditions as before, and both ways of keeping share `put_kept`, which replaces the directory's earlier listing and evicts the least recently used one when the store is full. The result of a watched reading now comes straight from `keep_by_watch`, so another thread can no longer evict it between being kept and being fetched again.

A test can pin the main case down without real threads. The system call table lets a test replace `readdir`, and the store's lock is not held during a reading, so the replacement can create a file in X at the end of the reading and call `listing_at` on another directory before returning. The listing of X must then hold the new name, both at once and on the next use. I would add the same shape with a deletion, a burst of long names compared against a fresh reading, and a failing `readdir` after which `inotify_rm_watch` must have been called.

@@ -11,7 +11,9 @@
 // made the change returns. Each use of a listing first applies the events
 // that have come (a listing whose events overflowed the queue, or whose
 // directory went, is dropped), so a listing is what a reading at that
-// moment would give, without the reading. A process forked from the one
+// moment would give, without the reading. Events that come for a directory
+// still being read are noted for its listing, whichever use of the store
+// takes them from the queue. A process forked from the one
 // that watches has no part in its watches: it drops them and keeps its
 // listings by their status, below. An instance that watched costs its
 // process a few milliseconds when it ends (the kernel waits for its marks
@@ -183,16 +185,32 @@
 // directory, and the end of the directory or of its watch.
 constexpr uint32_t WATCHED_CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
+// What a directory's events report and its listing does not have yet: for
+// each name, whether its last event left it there.
+using Changes = std::unordered_map<std::string, bool>;
+
 struct Kept {
     struct stat st {};
     std::shared_ptr<DirectoryListing> listing;
     uint64_t used = 0;
     int watch = -1;  // its directory's watch; -1: kept by its status
+    Changes changes;
+};
+
+// A directory being read under its watch, outside the store's lock: the
+// changes that come meanwhile wait here for its listing. Its entry goes
+// from the store when events were lost or the directory went; the listing
+// read is then given out but not kept.
+struct Reading {
+    uint64_t id = 0;
+    int watch = -1;  // -1: no watch could be had, and the store has no entry
+    Changes changes;
 };
 
 struct Store {
     std::mutex lock;
     std::vector<Kept> kept;
+    std::vector<Reading> readings;  // those under way
     uint64_t clock = 0;
     int events = -1;         // the inotify instance, this process's own
     bool no_events = true;   // none wanted, or none could be had: listings kept by status alone
@@ -214,9 +232,11 @@
     s.forked = true;
 }
 
-// The listings that watches kept, gone.
+// Events lost: the listings that watches kept, gone, and no reading under
+// way to be kept by its watch.
 void forget_watched_listings(Store& s)
 {
+    s.readings.clear();
     s.kept.erase(std::remove_if(s.kept.begin(), s.kept.end(), [](const Kept& k) { return k.watch >= 0; }),
                  s.kept.end());
 }
@@ -253,30 +273,38 @@
     return s.events;
 }
 
-Kept* kept_by_watch(Store& s, int watch)
-{
+// One event, noted for its directory's listing, kept or still being read.
+// A queue that overflowed loses every watched listing, the end of a
+// directory or of its watch that directory's.
+void note_event(Store& s, const inotify_event& e)
+{
+    if ((e.mask & IN_Q_OVERFLOW) != 0) {
+        forget_watched_listings(s);
+        return;
+    }
+    const auto concerned = [&e](const auto& w) { return w.watch == e.wd; };
+    if ((e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
+        s.kept.erase(std::remove_if(s.kept.begin(), s.kept.end(), concerned), s.kept.end());
+        s.readings.erase(std::remove_if(s.readings.begin(), s.readings.end(), concerned), s.readings.end());
+        return;
+    }
+    const std::string name = e.len > 0 ? std::string(e.name) : std::string();
+    const bool there = (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    const bool gone = (e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+    if (name.empty() || (!there && !gone))
+        return;
     for (Kept& k : s.kept)
-        if (k.watch == watch)
-            return &k;
-    return nullptr;
-}
-
-// The listing of `k`, to be changed: a copy of it when a caller still holds
-// the one it was given, which stays as it was.
-DirectoryListing& changed_listing(Kept& k)
-{
-    if (k.listing.use_count() > 1)
-        k.listing = std::make_shared<DirectoryListing>(*k.listing);
-    return *k.listing;
-}
-
-// Every event that has come, applied to the listings it concerns, under the
-// store's lock. A queue that overflowed, or an instance that cannot be
-// read, loses every watched listing.
-void apply_events(Store& s)
-{
-    if (events_of(s) < 0)
-        return;
+        if (concerned(k))
+            k.changes[name] = there;
+    for (Reading& r : s.readings)
+        if (concerned(r))
+            r.changes[name] = there;
+}
+
+// Every event that has come, taken from the queue and noted. An instance
+// that cannot be read loses every watched listing.
+void take_events(Store& s)
+{
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t got = sys().read(s.events, buffer, sizeof buffer);
@@ -291,26 +319,62 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if ((e->mask & IN_Q_OVERFLOW) != 0) {
-                forget_watched_listings(s);
-                continue;
-            }
-            Kept* k = kept_by_watch(s, e->wd);
-            if (k == nullptr)
-                continue;
-            if ((e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
-                s.kept.erase(s.kept.begin() + (k - s.kept.data()));
-                continue;
-            }
-            const std::string name = e->len > 0 ? std::string(e->name) : std::string();
-            if (name.empty())
-                continue;
-            if ((e->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
-                changed_listing(*k).add(name);
-            else if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
-                changed_listing(*k).remove(name);
+            note_event(s, *e);
         }
     }
+}
+
+// The changes noted for `k`, made in its listing together. A listing that a
+// caller still holds stays as it was: `k` then gets another.
+void apply_changes(Kept& k)
+{
+    Changes changes;
+    changes.swap(k.changes);
+    bool settle = false;  // some name settles its DOS name with its siblings
+    for (auto it = changes.begin(); it != changes.end();) {
+        const auto& [name, there] = *it;
+        if ((k.listing->host_name_of(name) == name) == there) {
+            it = changes.erase(it);  // the listing has it so already
+            continue;
+        }
+        settle = settle || !plain_name(name) || (there && k.listing->holds_ignoring_case(name));
+        ++it;
+    }
+    if (changes.empty())
+        return;
+    if (settle) {
+        // The DOS names made once for all the changes, not once for each.
+        std::vector<std::string> names;
+        names.reserve(k.listing->host_names().size() + changes.size());
+        for (const std::string& name : k.listing->host_names())
+            if (changes.count(name) == 0)  // a change left for a name held is its going
+                names.push_back(name);
+        for (const auto& [name, there] : changes)
+            if (there)
+                names.push_back(name);
+        k.listing = std::make_shared<DirectoryListing>(std::move(names));
+        return;
+    }
+    if (k.listing.use_count() > 1)
+        k.listing = std::make_shared<DirectoryListing>(*k.listing);
+    for (const auto& [name, there] : changes) {
+        if (there)
+            k.listing->add(name);
+        else
+            k.listing->remove(name);
+    }
+}
+
+// Every kept listing brought up to date with the events that have come,
+// under the store's lock; those of readings under way are noted for them.
+void apply_events(Store& s)
+{
+    if (events_of(s) < 0)
+        return;
+    take_events(s);
+    for (Kept& k : s.kept)
+        if (!k.changes.empty())
+            apply_changes(k);
 }
 
 bool same_time(const timespec& a, const timespec& b)
@@ -341,47 +405,107 @@
     return nullptr;
 }
 
-// A listing evicted: its directory's watch goes with it (a directory has
-// one listing kept at most, and so one watch).
-void forget(Store& s, const Kept& k)
-{
-    if (k.watch >= 0 && s.events >= 0)
-        (void)sys().inotify_rm_watch(s.events, k.watch);  // a watch left is only its events, which nothing takes
-}
-
-void keep(const struct stat& st, const std::shared_ptr<DirectoryListing>& listing, int watch)
-{
-    Store& s = store();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // The directory's earlier listing is stale now. The events that came
-    // since the watch began, before the reading or during it, are left in
-    // the queue for the new one: each name ends as its last event left it,
-    // and a name without events as the reading found it.
+// A watch given up, unless a listing kept or a reading under way needs it
+// still (a directory has one watch, however many read it).
+void release_watch(Store& s, int watch)
+{
+    if (watch < 0 || s.events < 0)
+        return;
+    const auto needs = [watch](const auto& w) { return w.watch == watch; };
+    if (std::any_of(s.kept.begin(), s.kept.end(), needs) ||
+        std::any_of(s.readings.begin(), s.readings.end(), needs))
+        return;
+    (void)sys().inotify_rm_watch(s.events, watch);  // a watch left is only its events, which nothing takes
+}
+
+// `fresh` put in the store, under its lock, in the place of its directory's
+// earlier listing, which is stale now. A full store loses the listing
+// unused for longest, and its watch.
+void put_kept(Store& s, Kept fresh)
+{
+    const struct stat& st = fresh.st;
     s.kept.erase(std::remove_if(s.kept.begin(), s.kept.end(),
                                 [&](const Kept& k) { return k.st.st_dev == st.st_dev && k.st.st_ino == st.st_ino; }),
                  s.kept.end());
     if (s.kept.size() >= KEPT_LISTINGS) {
         auto oldest = std::min_element(s.kept.begin(), s.kept.end(),
                                        [](const Kept& a, const Kept& b) { return a.used < b.used; });
-        forget(s, *oldest);
+        const int watch = oldest->watch;
         s.kept.erase(oldest);
-    }
-    s.kept.push_back(Kept{st, listing, ++s.clock, watch});
-    apply_events(s);
-}
-
-// A watch on the directory open on `fd`, taken before its reading; -1 when
-// none can be had. The watch is of the descriptor's own directory, reached
-// through its link in /proc, never of a name that may have moved.
-int watch_directory(int fd)
+        release_watch(s, watch);
+    }
+    s.kept.push_back(std::move(fresh));
+}
+
+void keep_by_status(const struct stat& st, std::shared_ptr<DirectoryListing> listing)
 {
     Store& s = store();
     std::lock_guard<std::mutex> hold(s.lock);
+    put_kept(s, Kept{st, std::move(listing), ++s.clock, -1, {}});
+}
+
+// The store's entry of a reading, or the end when its events were lost.
+std::vector<Reading>::iterator under_way(Store& s, const Reading& reading)
+{
+    return std::find_if(s.readings.begin(), s.readings.end(),
+                        [&](const Reading& r) { return r.id == reading.id; });
+}
+
+// The listing of a reading that is over, kept by its watch. The changes
+// noted since the watch began are made in it: each name ends as its last
+// event left it, and a name without events as the reading found it. When
+// events were lost or the directory went, the listing as read, not kept.
+Listing keep_by_watch(const Reading& reading, const struct stat& st, std::shared_ptr<DirectoryListing> read)
+{
+    Store& s = store();
+    std::lock_guard<std::mutex> hold(s.lock);
+    apply_events(s);
+    auto entry = under_way(s, reading);
+    if (entry == s.readings.end()) {
+        release_watch(s, reading.watch);
+        return read;
+    }
+    Kept fresh{st, std::move(read), ++s.clock, reading.watch, std::move(entry->changes)};
+    s.readings.erase(entry);
+    apply_changes(fresh);
+    Listing listing = fresh.listing;
+    put_kept(s, std::move(fresh));
+    return listing;
+}
+
+// A reading that gives no listing to keep: its watch goes with it.
+void abandon_reading(const Reading& reading)
+{
+    if (reading.watch < 0)
+        return;
+    Store& s = store();
+    std::lock_guard<std::mutex> hold(s.lock);
+    auto entry = under_way(s, reading);
+    if (entry != s.readings.end())
+        s.readings.erase(entry);
+    release_watch(s, reading.watch);
+}
+
+// The directory open on `fd` watched, before its reading, and the reading
+// entered in the store, to be ended by keep_by_watch or abandon_reading;
+// without a watch when none can be had. The watch is of the descriptor's
+// own directory, reached through its link in /proc, never of a name that
+// may have moved.
+Reading begin_reading(int fd)
+{
+    Store& s = store();
+    std::lock_guard<std::mutex> hold(s.lock);
+    Reading reading;
     if (events_of(s) < 0)
-        return -1;
+        return reading;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int watch = sys().inotify_add_watch(s.events, self.c_str(), WATCHED_CHANGES);
-    return watch < 0 ? -1 : watch;
+    const int watch = sys().inotify_add_watch(s.events, self.c_str(), WATCHED_CHANGES);
+    if (watch < 0)
+        return reading;
+    reading.id = ++s.clock;
+    reading.watch = watch;
+    s.readings.push_back(reading);
+    return reading;
 }
 
 // File systems whose change times are kept in nanoseconds and, from Linux
@@ -447,7 +571,7 @@
 {
     const int fd = dirfd(dir);
     const bool local = local_file_system(fd);
-    const int watch = local ? watch_directory(fd) : -1;
+    const Reading reading = local ? begin_reading(fd) : Reading{};
     timespec began {};
     (void)clock_gettime(CLOCK_REALTIME, &began);
     struct stat before {};
@@ -459,21 +583,21 @@
     struct stat after {};
     const bool steady = err == DOS_OK && known && sys().fstat(fd, &after) == 0 && unchanged(before, after);
     (void)sys().closedir(dir);  // only read: nothing to lose
-    if (err != DOS_OK)
+    if (err != DOS_OK) {
+        abandon_reading(reading);
         return err;
+    }
     auto read = std::make_shared<DirectoryListing>(std::move(names));
-    if (known && watch >= 0) {
-        // Kept, then the events that came since the watch began applied to
-        // it: what the reading missed, or saw and is gone now.
-        keep(before, read, watch);
-        listing = kept_for(before);
-        if (listing == nullptr)  // its directory went meanwhile
-            listing = read;
+    if (known && reading.watch >= 0) {
+        // With the changes that came since the watch began: what the
+        // reading missed, or saw and is gone now.
+        listing = keep_by_watch(reading, before, std::move(read));
         return DOS_OK;
     }
+    abandon_reading(reading);
     listing = read;
     if (steady && local && may_keep_by_status(before, began))
-        keep(before, read, -1);
+        keep_by_status(before, std::move(read));
     return DOS_OK;
 }
 
